The C++ header test pins the numeric values of the public names, but not the types that a host also compiles in. A failure result could turn unsigned and still pass its equality check. An export such as IO_StartMotor could change its parameter without this test noticing, although existing host binaries would then call it wrongly. Extend the test so that it fails to compile when the failure results or the card type names change type, or when the connection, transport, cleaning, status, firmware and beeper exports change signature. The test program should also call one of those exports through a function pointer.

The test guards what a host binary has baked in, but it guards only half of it. Names such as RLX420_IDCARD_OTHER_FAILED and RLX420_JPEG_NO_INPUT are compared with == against a literal, and that fixes the number but not the type. The only export the program touches is IO_GetLibraryVersion, whose result main compares with nullptr. Nothing in these lines would object if another export took a different parameter or returned something other than int.

The equality gap comes from the usual arithmetic conversions. If RLX420_IDCARD_OTHER_FAILED became 0xFFFFFFFBu, the present assertion RLX420_IDCARD_OTHER_FAILED == -5 would still hold where unsigned int has 32 bits, because -5 converts to that same unsigned value. A compiler might warn about the mixed signs, but the assertion itself passes. A host would notice, though. With a result of 1, the test result < RLX420_IDCARD_OTHER_FAILED is false while the name is an int, and it becomes true once the name is unsigned. With a type assertion next to the value assertion, the same modification stops the build.

The export gap matters most for hosts that are already built or that look the functions up at run time. If IO_StartMotor took an unsigned short instead of an unsigned int, a recompiled caller might convert silently, and an old binary would go on passing the argument under the old declaration. The present lines compile either way, because they never name IO_StartMotor. Comparing its pointer type with int (*)(unsigned int) makes that modification a compile error in this test.

I want one small helper for both jobs, so I write a constexpr variadic template, haveType. Its first template argument is the expected type, and the other types are deduced from the arguments. Passing by value suits both uses: an integer literal deduces as its own type, and a function decays to a pointer to its exact signature. A fold over std::is_same_v then requires each argument to match. This needs C++17, which the message-less static_assert already requires, and <type_traits> is the only new include. I put that include after rlx420.h so that the public header still has to compile without help from a standard header included before it.

The alternative that the code itself suggests is to call each export from main, as it already does with IO_GetLibraryVersion. I reject that for the signatures. A call accepts any argument that converts, so it would miss a change from unsigned int to a narrower type, and calling motor or firmware commands has no place in a header test. Assigning to typed pointers would be stricter, but it needs a variable for each signature and gives no benefit over a compile-time comparison.

The expected types need some care. The failure results must be int, because that is what the exports return. The two card type names are written with a u suffix and are compared with unsigned literals today, so they are pinned as unsigned int; the card type that a host compares them with is probably an unsigned word too. For the exports, const is part of the pointer types, so IO_HasScanner must keep const char * while IO_GetVersion must keep a writable char *. Merging those two would hide a real difference.

One run-time use is still worthwhile, because a static assertion does not show that a call through such a pointer works. IO_GetDeviceError is the safe candidate: it sends nothing to the unit, and the header documents that it returns 0 after the library is loaded. I call it before IO_GetLibraryVersion, so the expected 0 does not depend on whether that function stores anything. The exit code then gains one term, which is 1 if the stored result is not RLX420_OK. The comment on the exit code has to name this second reason for a failure.

Since this is itself a test, what it should pin down is the assertions. All the existing value checks stay, because a type check cannot replace them: haveType<int> is equally satisfied by -5 and by -6. The comment at the top should also mention types and signatures, so that a maintainer who adds a name knows that both belong here.

@@ -1,5 +1,14 @@
-// cxx_header.cpp: the public header compiles as strict C++, and its names keep their values.
+// cxx_header.cpp: the public header compiles as strict C++, its names keep their values, and the
+// result names and exports listed below keep their types.
 #include "rlx420.h"
+
+#include <type_traits>
+
+// True when each argument has exactly the type Expected. A function counts as a pointer to it.
+template <typename Expected, typename... Values>
+constexpr bool haveType(Values...) {
+    return (std::is_same_v<Values, Expected> && ...);
+}
 
 // Hosts compile these values into their binaries: a change would break them silently.
 static_assert(RLX420_SIDE_PIXELS == 1288);
@@ -52,16 +61,45 @@
 static_assert(RLX420_IDCARD_PHOTO_FAILED == -3 && RLX420_IDCARD_DECODE_FAILED == -4);
 static_assert(RLX420_IDCARD_OTHER_FAILED == -5);
 static_assert(RLX420_CARD_TYPE_IDENTITY == 0x20000u && RLX420_CARD_TYPE_OTHER_HIGH == 1u);
+// An equality does not fix the type: 0xFFFFFFFFu == -1 is true. The exports return int, and an
+// unsigned name would make a host's "result < name" an unsigned comparison.
+static_assert(haveType<int>(RLX420_OK, RLX420_OPENED, RLX420_FAIL_WRITE_ZERO));
+static_assert(haveType<int>(RLX420_FAIL_READ, RLX420_FAIL_TRANSFER, RLX420_FAIL_RFID));
+static_assert(haveType<int>(RLX420_IMAGE_FAILED, RLX420_IMAGE_NONE, RLX420_IMAGE_ERROR_DONE));
+static_assert(haveType<int>(RLX420_IMAGE_ERROR_SHORT, RLX420_IMAGE_ERROR_MARKER));
+static_assert(haveType<int>(RLX420_IDCARD_NO_CARD, RLX420_IDCARD_READ_FAILED));
+static_assert(haveType<int>(RLX420_IDCARD_PHOTO_FAILED, RLX420_IDCARD_DECODE_FAILED));
+static_assert(haveType<int>(RLX420_IDCARD_OTHER_FAILED, RLX420_JPEG_OK, RLX420_JPEG_NO_LIBRARY));
+static_assert(haveType<int>(RLX420_JPEG_NO_INPUT, RLX420_JPEG_CONVERT_FAILED));
+static_assert(haveType<unsigned int>(RLX420_CARD_TYPE_IDENTITY, RLX420_CARD_TYPE_OTHER_HIGH));
 static_assert(RLX420_JPEG_OK == 0 && RLX420_JPEG_NO_LIBRARY == -1);
 static_assert(RLX420_JPEG_NO_INPUT == -2 && RLX420_JPEG_CONVERT_FAILED == -3);
 static_assert(RLX420_DPI_GRAY == 0 && RLX420_DPI_COLOUR == 1);
 static_assert(RLX420_DEVICE_IDLE == 0);
 
+// A built host keeps calling the exports with these types, and so does one that looks them up at
+// run time. No compiler checks those calls again, so a changed signature has to fail here.
+static_assert(haveType<int (*)(const char *)>(IO_HasScanner));
+static_assert(haveType<int (*)()>(IO_CloseDevice, IO_GetDeviceError, IO_ResetDevice));
+static_assert(haveType<int (*)()>(IO_StartSuckCard, IO_CancelSuckCard, IO_EjectCard));
+static_assert(haveType<int (*)()>(IO_ConfiscateCard, IO_StartClean, IO_CancelClean));
+static_assert(haveType<int (*)()>(IO_StopMotor, IO_StartProg, IO_StopProg));
+static_assert(haveType<int (*)(unsigned int *)>(IO_GetDeviceStatus, IO_GetSensorStatus));
+static_assert(haveType<int (*)(unsigned int *)>(IO_GetCardStatus, IO_GetChipID));
+static_assert(haveType<int (*)(unsigned int)>(IO_StartMotor, IO_Beep));
+static_assert(haveType<int (*)(const unsigned char *, unsigned int)>(IO_ProgData));
+static_assert(haveType<int (*)(char *)>(IO_GetVersion));
+
 int main() {
     // Sizes are usable as array bounds, as a C++ host declares its buffers.
     unsigned char calibration[RLX420_CALIB_BYTES] = {};
     unsigned int mode[RLX420_SCAN_MODE_WORDS] = {};
-    // Both array elements are zero, so the exit code is 0 unless the version pointer is null; the
-    // call also makes the program link against the library.
-    return calibration[0] + static_cast<int>(mode[0]) + (IO_GetLibraryVersion() == nullptr);
+    // A host may also call through a pointer of the export's type. No export has stored a result
+    // yet, so this call gives 0.
+    int (*const lastResult)() = IO_GetDeviceError;
+    const int stored = lastResult();
+    // Both array elements are zero, so the exit code is 0 unless the version pointer is null or a
+    // result is already stored; the calls also make the program link against the library.
+    return calibration[0] + static_cast<int>(mode[0]) + (IO_GetLibraryVersion() == nullptr) +
+           (stored != RLX420_OK);
 }
